SqliteConnection can open a database read-only, but the SQLite wrapper's tests do not exercise that mode. If it were ignored, a connection meant for reading could change data or create an empty database without a test failing. Cover it: existing rows can be read, an insert is refused with SQLite's own message, the writing connection keeps working, and opening a missing file read-only fails.

SqliteConnection takes a second constructor argument, Mode, which defaults to ReadWriteCreate and can be ReadOnly. The header comment of this test file names bound values, typed reads, error messages and transactions as its subjects, and read-only use is not among them. The one failing open in the error table, "no/such/folder/x.db", uses the default mode and fails because its folder is missing. If the constructor dropped its mode argument, that case would still give "unable to open database file", so it says nothing about ReadOnly.

Two behaviours need pinning down, and they belong in different places. A failed open is one more action paired with an expected message, so it fits the existing table as another entry. Refusing a write needs a file that already holds a table and a row, plus a second connection to it, so it deserves its own test. I could check only isReadOnly(), but that reports a state and does not show that an insert is actually refused. Attempting the insert tests the property that matters.

For the table entry, the path has to be a missing file in a folder that exists. With "absent.db" in the temporary directory, the default mode is allowed to create the file, so the open should succeed. ReadOnly must fail with "unable to open database file". The outcome therefore depends on the mode alone, which would not be true if I reused the missing folder. The comment beside the entry should say why the path is chosen this way.

In the new test, m_conn inserts the value 1 and a second connection opens the same "test.db" with ReadOnly. I expect isReadOnly() to be false for m_conn and true for the reader, and the reader to count 1 row. When the reader then tries to insert 2, SQLite answers "attempt to write a readonly database", and SqliteError is documented to carry that text. I match it as a substring, because the message also has a prefix saying what was attempted. An insert that goes through must reach ADD_FAILURE, and the count afterwards must still be 1.

One edge case remains: the refused insert should not leave a lock that gets in the writer's way. Having m_conn insert 3 afterwards covers this, and the reader must then count 2 rows, which also shows that it sees later commits and not a stale snapshot. This relies on scalar resetting its cached statement after each use, which it does. I assume the constructor runs no setup that a read-only file would reject; that is probably so, and the new test would expose it otherwise. The header comment should also mention the read-only connection, so that its list of subjects stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the synchronous SQLite wrapper on a database file in a temporary directory: values bound
  * through execute and read back with their stored types, typed column reads that refuse
- * mismatches, errors that carry SQLite's own message, and transactions that roll back unless
- * committed. The fixture creates an untyped table t for values and a table u whose single column
- * is UNIQUE, for constraint errors.
+ * mismatches, errors that carry SQLite's own message, a read-only connection that refuses writes,
+ * and transactions that roll back unless committed. The fixture creates an untyped table t for
+ * values and a table u whose single column is UNIQUE, for constraint errors.
  */
 #include "data/db/SqliteConnection.h"
 #include "data/db/SqliteError.h"
@@ -118,6 +118,10 @@
         {"two statements", [&] { (void)m_conn.prepare("SELECT 1; SELECT 2"); }, "more than one statement"},
         {"open", [&] { SqliteConnection conn(m_dir.filePath("no/such/folder/x.db")); },
          "unable to open database file"},
+        // The folder exists, so only the read-only mode keeps the file from being created.
+        {"open read-only",
+         [&] { SqliteConnection conn(m_dir.filePath("absent.db"), SqliteConnection::Mode::ReadOnly); },
+         "unable to open database file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +134,27 @@
     }
     // A statement that failed can run again.
     EXPECT_EQ(m_conn.execute("INSERT INTO u (k) VALUES (?)", "b"), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+    m_conn.execute("INSERT INTO t (v) VALUES (?)", 1);
+    EXPECT_FALSE(m_conn.isReadOnly());
+
+    SqliteConnection reader(m_dir.filePath("test.db"), SqliteConnection::Mode::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 1);
+    try {
+        reader.execute("INSERT INTO t (v) VALUES (?)", 2);
+        ADD_FAILURE() << "a read-only connection wrote a row";
+    } catch (const SqliteError& e) {
+        EXPECT_NE(std::string(e.what()).find("attempt to write a readonly database"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 1);
+
+    // The refused write does not block the writer, and the reader sees what is committed later.
+    m_conn.execute("INSERT INTO t (v) VALUES (?)", 3);
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
